Where the screen record test kills several full-screen viewers at once, it can kill a later viewer before that viewer has registered as holding the screen. The case then quietly covers one dead holder instead of several. Make each viewer an established holder before the kill.

The loop starts each viewer with `Start_Answering`, then takes `Wait_For_Mode(kViewerMode)` as the sign that it holds the screen. That holds for the first viewer, because the mode must change from the desktop's. For a second one it proves nothing: the first viewer has already set that mode, so the wait succeeds on its first look. `Start_Answering` only promises that the start question has gone, so the kill that follows can come before the second viewer has recorded anything.

What does tell the viewers apart is the list under `kHolders` on the root window. I read its length before starting a viewer and poll until it is longer, then wait for the mode as before. The mode check still matters for the first viewer, since a holder is probably listed before the monitors change. Waiting for the second viewer's window to be drawn would be weaker, because a picture says nothing about the record. A fixed sleep would only make the race rarer.

With `viewers_killed` at 1, the list starts empty and the wait ends once the viewer has an entry; the mode wait then does the same work as today. With `viewers_killed` at 2, the second pass today finds 640 x 480 already on the monitor and goes straight on to the kill. Under the new lines that pass first notes the length left by the first viewer, say three words, and goes on only when the list holds more than three. Comparing lengths avoids fixing the number of words per holder in this helper.

This relies on live holders being listed side by side, which the plural name and the way the list is used elsewhere in these tests suggest. If a viewer never appears in the list, the test now fails within about five seconds and shows that viewer's error output, instead of passing on a weaker scenario. The helper uses fatal assertions, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE` to stop before anything is killed. The kill and the checks after it need no change.

@@ -232,6 +232,21 @@
     EXPECT_TRUE(viewer.Wait_For_Exit());
   }
 
+  // Starts one more viewer, answered Yes, and waits until it holds the
+  // screen: the list of holders has grown. The mode alone does not tell,
+  // as a viewer before it may have set it already.
+  static void Start_Another_Holder(
+      std::vector<std::unique_ptr<Viewer_Process>>& viewers) {
+    const Other_Client other;
+    const size_t listed = other.Read_Root(kHolders).size();
+    viewers.push_back(e2e::Start_Answering(kViewer, "Return"));
+    ASSERT_TRUE(viewers.back());
+    ASSERT_TRUE(e2e::Poll(
+        5, [&] { return other.Read_Root(kHolders).size() > listed; }))
+        << "not listed as a holder: " << viewers.back()->Errors();
+    ASSERT_TRUE(e2e::Wait_For_Mode(kViewerMode)) << viewers.back()->Errors();
+  }
+
   // Escape to the viewer with the focus; it ends with 0, and the desktop is
   // back at this mode with nothing of the record left.
   void Expect_Escape_Gives_Back(Viewer_Process& viewer, Size mode) {
@@ -266,11 +281,8 @@
     Start_Xorg();
     if (Stopped()) return;
     std::vector<std::unique_ptr<Viewer_Process>> killed;
-    for (int i = 0; i < c.viewers_killed; ++i) {
-      killed.push_back(e2e::Start_Answering(kViewer, "Return"));
-      ASSERT_TRUE(killed.back());
-      ASSERT_TRUE(e2e::Wait_For_Mode(kViewerMode)) << killed.back()->Errors();
-    }
+    for (int i = 0; i < c.viewers_killed; ++i)
+      ASSERT_NO_FATAL_FAILURE(Start_Another_Holder(killed));
     for (auto& viewer : killed)
       ASSERT_NO_FATAL_FAILURE(Kill_With_Guardian(*viewer));
     ASSERT_TRUE(e2e::Wait_For_Mode(kViewerMode));  // nothing could help then
